The slider documents its track as horizontal, vertical or oblique, but its tests only drive horizontal and oblique tracks. On a vertical track both markers share one x, so arithmetic that relies on the horizontal distance between them could break without any test noticing. Please cover an upright track: where the thumb lies for given values under the linear and the square law, how a drag follows the pointer and stops at both ends, and how holding or clicking the track pages down and up. The existing checks should stay as they are.

The shared track constant here is kHorizontal, which runs from x 10 to x 110 at y 0, and the oblique test builds its own skin from corner (10, 10) to corner (110, 60). In both cases the two markers differ in x. The slider's header says that the track may be horizontal, vertical or oblique, so a vertical track is a promised case that these tests leave out.

The vertical case deserves its own tests because it is where geometry code tends to fail. A projection written with a slope divides the height difference by the width difference, and on a vertical track the width difference is 0. A value computed from x alone would never change there. Neither mistake has to show on a horizontal track or on the oblique one, whose width is 100. I have no reason to think that the slider makes either mistake, so I expect the new checks to pass; they are there to hold the documented behaviour.

I add a kVertical skin beside kHorizontal, with both markers at x 10 and their tops at y 10 and y 60. The track is therefore 50 pixels long. Starting at y 10 instead of y 0 means that an implementation which forgets to add the start corner gives a wrong position. The markers are 20 pixels high and the slider is 80 pixels high, so the thumb still fits inside the slider at the lower end.

For placement, a table of value, law and expected y is enough. Under the linear law, 0.2 gives 10 + 0.2 * 50 = 20 and 0.5 gives 35. Under the square law the position is the square root of the value, so 0.25 also gives 35 and 0.04 gives 20. I include 0.008 and 0.012 as well, which stand for 10.4 and 10.6 and must round to 10 and 11. I avoid values that land exactly on half a pixel, because the result would then depend on floating-point detail and not on the track's direction.

For dragging, I press 5 pixels into the thumb in both directions and move one pixel down, which must start the drag and put the corner at (10, 11). Then I move the pointer to several offsets from the press point. With the offset 30 right and 20 down, the thumb must go to (10, 30), and the value must be 20 / 50 = 0.4. At present no check exercises that input on an upright track; with the new test, a sideways shift of the thumb or a value that follows x fails at once.

The same table moves the pointer far below and far above the slider. An offset of 300 down must leave the thumb at y 60 with the value 1, and an offset of 200 up must leave it at y 10 with the value 0. The last offset, 25 down, brings the thumb back to y 35, and the release must keep the value 0.5 and that position. I compare the values with a tolerance of 1e-12, since the division by the track length is done in floating point.

Paging needs more care, because the track is only 50 pixels long and the thumb is 20 pixels high. With the default step of 0.1 the thumb moves 5 pixels at a time, so it can slide under the pointer one step before it reaches its target. What the slider does while the pointer is over the thumb is a separate question, and I do not want this test to rest on it. I therefore set pageStep to 0.2, which is 10 pixels, and hold the pointer at y 70. The thumb's centre follows the pointer, so that point stands for the end of the track. At 0.8 the thumb covers y 50 up to 70 and the pointer lies just beyond it.

While the track is held, the first step comes after 0.3 s and another follows every 0.1 s. With idle periods 100 ms apart, the value must still be 0 after two periods, 0.2 after the third and 1 after the seventh. It must remain 1 after the eighth and after the release, whose click finds the thumb already there. For the way back I click at y 10, which stands for a point before the start, so five clicks must give 0.8, 0.6, 0.4, 0.2 and 0.

I considered turning the existing horizontal tests into loops over both orientations. That would force every coordinate through a swap helper, and a failure would be harder to read. It would also blur checks that have nothing to do with direction, such as the capture notifications in the drag test. Separate tests beside their horizontal counterparts say plainly which track failed.

Each new test also ends with ExpectNoIdleRegistration, as its neighbours do, because paging uses idle work that has to be given up afterwards. I leave the arrow keys and the wheel alone: they step by a range unit and probably do not depend on the track's direction. The comment at the top of the file lists what the tests cover, so it has to name the vertical track too.

@@ -1,6 +1,7 @@
 // The slider: thumb placement (linear and square law), the thumb drag with its capture
-// notifications and a value arriving meanwhile, paging on the track, an oblique track, arrow
-// keys and the wheel, the track's looks, and sliders with a missing or a degenerate track.
+// notifications and a value arriving meanwhile, paging on the track, a vertical and an oblique
+// track, arrow keys and the wheel, the track's looks, and sliders with a missing or a degenerate
+// track.
 #include "VXFramework/Controls/Slider.h"
 #include "VXFramework/ObjectBase/Holder.h"
 #include "tests/VXFramework/Controls/ValueSkin.h"
@@ -54,6 +55,10 @@
 // The horizontal track from x 10 to x 110 at y 0.
 const std::string kHorizontal = SliderSkin(R"(XPositionAbs="10")", R"(XPositionAbs="110")");
 
+// The vertical track from y 10 down to y 60 at x 10.
+const std::string kVertical = SliderSkin(R"(XPositionAbs="10" YPositionAbs="10")",
+                                         R"(XPositionAbs="10" YPositionAbs="60")");
+
 LSlider* Slider(const ControlHarness& harness) {
     return dynamic_cast<LSlider*>(harness.Find("slider").Get());
 }
@@ -106,6 +111,27 @@
     EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, 0}));
     slider->SetValue(0.005);
     EXPECT_EQ(ThumbCorner(harness), (PointT<double>{11, 0}));
+    ExpectNoIdleRegistration(harness);
+}
+
+TEST(SliderTest, OnAVerticalTrackTheValueMovesTheThumbDown) {
+    ControlHarness harness(kVertical);
+    LSlider* slider = Slider(harness);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->GetThumb());
+    const struct {
+        double value;
+        bool quadratic;
+        double y;
+    } rows[] = {{0, false, 10},     {0.008, false, 10}, {0.012, false, 11}, {0.2, false, 20},
+                {0.5, false, 35},   {1, false, 60},     {0.04, true, 20},   {0.25, true, 35},
+                {1, true, 60}};
+    for (const auto& row : rows) {
+        slider->SetQuadratic(row.quadratic);
+        slider->SetValue(row.value);
+        EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, row.y}))
+            << row.value << " " << row.quadratic;
+    }
     ExpectNoIdleRegistration(harness);
 }
 
@@ -185,6 +211,34 @@
     harness.Release(press.x + 45, press.y);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.45);
     EXPECT_EQ(ThumbCorner(harness), (PointT<double>{55, 0}));
+    ExpectNoIdleRegistration(harness);
+}
+
+TEST(SliderTest, ADragOnAVerticalTrackFollowsOnlyThePointersHeight) {
+    ControlHarness harness(kVertical);
+    LSlider* slider = Slider(harness);
+    // Grabbed at the thumb's corner plus (5, 5).
+    PointT<LONG> press = InWindow(15, 15);
+    harness.Press(press.x, press.y);
+    harness.Move(press.x, press.y + 1);
+    ASSERT_TRUE(slider->IsDragging());
+    EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, 11}));
+    // Offsets from the press; beyond a marker the thumb stays at that end of the track.
+    const struct {
+        LONG x;
+        LONG y;
+        double corner;
+    } pointer[] = {{30, 20, 30}, {-40, 45, 55}, {0, 300, 60}, {60, -200, 10}, {0, 25, 35}};
+    for (const auto& to : pointer) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        harness.Move(press.x + to.x, press.y + to.y);
+        EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, to.corner}));
+        EXPECT_NEAR(slider->GetValue(), (to.corner - 10) / 50, 1e-12);
+    }
+    harness.Release(press.x, press.y + 25);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_NEAR(slider->GetValue(), 0.5, 1e-12);
+    EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, 35}));
     ExpectNoIdleRegistration(harness);
 }
 
@@ -265,6 +319,32 @@
     }
 }
 
+TEST(SliderTest, AVerticalTrackPagesDownAndUpByThePageStep) {
+    ControlHarness harness(kVertical);
+    LSlider* slider = Slider(harness);
+    // 10 pixels a step: the thumb reaches the pointer only with its last step.
+    slider->pageStep = 0.2;
+    PointT<LONG> point = InWindow(20, 70);
+    harness.Press(point.x, point.y);
+    for (int step = 1; step <= 8; ++step) {
+        harness.Step(100);
+        double expected = step < 3 ? 0 : std::min(0.2 * (step - 2), 1.0);
+        EXPECT_NEAR(slider->GetValue(), expected, 1e-9) << step;
+    }
+    harness.Release(point.x, point.y);
+    EXPECT_NEAR(slider->GetValue(), 1, 1e-9);
+    EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, 60}));
+    // Each click above the thumb is one step back up.
+    point = InWindow(20, 10);
+    for (int click = 1; click <= 5; ++click) {
+        harness.Press(point.x, point.y);
+        harness.Release(point.x, point.y);
+        EXPECT_NEAR(slider->GetValue(), 1 - 0.2 * click, 1e-9) << click;
+    }
+    EXPECT_EQ(ThumbCorner(harness), (PointT<double>{10, 10}));
+    ExpectNoIdleRegistration(harness);
+}
+
 TEST(SliderTest, OnAnObliqueTrackTheThumbFollowsThePerpendicularInsideTheMarkersBox) {
     ControlHarness harness(SliderSkin(R"(XPositionAbs="10" YPositionAbs="10")",
                                       R"(XPositionAbs="110" YPositionAbs="60")"));
